historySize repeats itself in ways that make it easy to break. The steps for writing a game file, taking its size and deleting it are spelled out separately for the file with the history and the one without. If the second file cannot be written, the first is left behind on disk. The size target is stated once in the printed report and again in the exit status, so the two can drift apart. Error reporting, the conversion to KB and the reading of switch values are repeated too. Please have each of these stated once and leave no measured file behind, with the printed text and exit statuses unchanged.

The end of `main` measures two game files, one saved from `all` and one from `without`. Each goes through the same steps: `saveGameFile`, then `fileSize`, then `std::remove`. These steps are interleaved, so both saves come first, then both sizes, then the report, and only then both removals. As a result, the names built from `scratch + "-with.emg"` and `scratch + "-without.emg"` are each written three times, and all three have to agree. A typo in one of them would measure a file that does not exist, or leave one on disk.

The interleaving also has a real consequence on the failure path. The two saves are joined by `||`, and when either one fails the program prints the error and returns 2. If the first save succeeds and the second does not, the return happens before the `std::remove` calls are reached, so the file ending in `-with.emg` stays where it was written. It is a small leak, but a benchmark should not leave one, and it follows directly from keeping the cleanup far away from the write.

The size target has a similar problem. The report says "under 2048 KB" as literal text, while the exit status compares `with` against `2048L * 1024L`. Anyone who tightens the target has to remember both places. If they change only one, the program prints one limit and judges by another, which is worse than a plain error because the output still looks sensible.

The remaining repetition is smaller but belongs to the same cleanup. The `fprintf` with the "historySize: " prefix followed by `return 2` appears after `startBattle` and again after the saves. The report divides by 1024.0 three times, each time with its own cast to `double`. In the switch loop, `argv[i + 1]` is read in three branches, although it always means the value that goes with `name`.

I put the whole life of a measured file into one helper, `measureGameFile`, which takes the path, the extra blocks, a `long&` for the size and the `error` string. It saves, takes the size, removes the file and returns true, or returns false as soon as the save fails. Each path is then written once, at the call. Removal directly follows measurement, so by the time the second file is attempted the first is already gone, and the leak disappears without any extra cleanup code in `main`.

I considered having the helper return the size directly, with -1 for failure, since `fileSize` already uses -1. That would merge two outcomes the program keeps apart today. A failed save prints a sentence and exits with 2, whereas a file that was saved but cannot be examined gives -1, which fails the `with > 0` test and exits with 1. The bool result with a separate size preserves that distinction, and it matches how `saveGameFile` itself reports trouble. A small class that removes its file in a destructor would also work, but it is more machinery than two consecutive measurements need.

For the other repetitions, `fail` prints the error and returns 2, so a caller can write `return fail(error)`. `kilobytes` takes a `long` and holds the single division. The size of the history block is a `std::size_t`, so that one call casts it explicitly, in the same style as the casts already used here. The target becomes the constant `targetKilobytes`, which is printed with `%ld` and multiplied by 1024 for the exit status. I also include `<vector>`, because the new helper names `std::vector` in its signature.

Take a file with history of 1,536,000 bytes. The present lines print 1500.0 KB and return 0, because 1,536,000 is below 2,097,152. The new lines compute the same quotient through `kilobytes` and compare with 2048 * 1024, which is the same limit, so they print and return the same. At exactly 2,097,152 bytes both versions print 2048.0 KB and return 1, because the comparison is strict. The report still reads "under 2048 KB", with the number now coming from the constant.

On the failure path, suppose the first save succeeds and the second fails. The present lines print the error, return 2 and leave the `-with.emg` file behind. The new lines print the same error and return 2, but the file has already been removed. If the first save fails, `||` still stops the second from being attempted, as it does now. In a successful run the order differs in that the first file is measured and removed before the second is saved, and both files are removed before the report is printed rather than after, which is harmless because the report only uses the sizes already taken.

For the switches, `value` is read right after `name`, and the loop condition `i + 1 < argc` already guarantees that it exists. An unknown switch still consumes its value and is ignored. A check of this change should compare the two report lines and the exit status for the same `--rounds` and `--seed` before and after, and confirm that no `.emg` file is left at the scratch path. Making the second save fail while the first succeeds is the case worth pinning down, since that is where the behaviour deliberately differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/computer/computer.h"
 #include "battle/core/emailGame.h"
@@ -33,6 +34,33 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The most a whole 30-round skirmish may take in the file.
+constexpr long targetKilobytes = 2048;
+
+double kilobytes(long bytes)
+{
+    return double(bytes) / 1024.0;
+}
+
+// Says why the run cannot go on; returns the exit status for it.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "historySize: %s\n", error.c_str());
+    return 2;
+}
+
+// Saves the battle with those extra blocks at `path`, takes the file's size
+// and removes it again. False with a sentence in `error` when it could not
+// be written.
+bool measureGameFile(const std::string& path, const std::vector<ExtraBlock>& extras, long& size, std::string& error)
+{
+    if (!saveGameFile(path, extras, error))
+        return false;
+    size = fileSize(path);
+    std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +70,13 @@
     std::string runDir = VXM_RUN_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const char* const value = argv[i + 1];
         if (name == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            rounds = std::atoi(value);
         else if (name == "--seed")
-            seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+            seed = uint32_t(std::strtoul(value, nullptr, 10));
         else if (name == "--run-dir")
-            runDir = argv[i + 1];
+            runDir = value;
     }
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
         return 2;
@@ -57,10 +86,8 @@
     setup.armies = {"North.vxa", "South.vxa"};
     setup.computerPlayers = 3;
     std::string error;
-    if (!session::startBattle(setup, seed, error)) {
-        std::fprintf(stderr, "historySize: %s\n", error.c_str());
-        return 2;
-    }
+    if (!session::startBattle(setup, seed, error))
+        return fail(error);
     startRecording(false, false);
     setTurnPassedHook(recordHandOver);
     long ticks = 0;
@@ -78,17 +105,14 @@
         else
             without.push_back(b);
     }
-    if (!saveGameFile(scratch + "-with.emg", all, error) || !saveGameFile(scratch + "-without.emg", without, error)) {
-        std::fprintf(stderr, "historySize: %s\n", error.c_str());
-        return 2;
-    }
-    const long with = fileSize(scratch + "-with.emg"), bare = fileSize(scratch + "-without.emg");
+    long with = -1, bare = -1;
+    if (!measureGameFile(scratch + "-with.emg", all, with, error) ||
+        !measureGameFile(scratch + "-without.emg", without, bare, error))
+        return fail(error);
     std::printf("historySize: %d rounds (%s) of the skirmish, %zu turns, %ld ticks\n", battle().roundNumber,
                 battleOver() ? "the battle ended" : "undecided", battleHistory().turns.size(), ticks);
     std::printf("historySize: game file %.1f KB with the history, %.1f KB without; the history block %.1f KB "
-                "unpacked (target: the whole file under 2048 KB)\n",
-                double(with) / 1024.0, double(bare) / 1024.0, double(historyBytes) / 1024.0);
-    std::remove((scratch + "-with.emg").c_str());
-    std::remove((scratch + "-without.emg").c_str());
-    return with > 0 && with < 2048L * 1024L ? 0 : 1;
+                "unpacked (target: the whole file under %ld KB)\n",
+                kilobytes(with), kilobytes(bare), kilobytes(long(historyBytes)), targetKilobytes);
+    return with > 0 && with < targetKilobytes * 1024L ? 0 : 1;
 }
